The locked-target test holds the target open in a single way: a reading handle that lets others read. Other programs also hold files open for writing, or share nothing at all, and those refusals go untested. Please run the same checks for these two holders as well: save refused as in use, vorn-cli exiting with 2 and saying why, old content intact, no stray file, and success once the target is free. The old content must be verified even while nobody else may open the target, and a failed check should tell which holder it concerns.

The test opens the target once, with GENERIC_READ and FILE_SHARE_READ, and makes every refusal check against that handle. That is the mildest holder that still blocks a replacement: it only reads, and it lets others read too. The opening comment makes a broader claim, namely that a target held without sharing write or delete access cannot be replaced. One combination of access and sharing is thin evidence for that.

Two other combinations are common in practice. A program that edits a file in place often has it open for reading and writing while sharing only reads. A program that wants the file to itself passes a share mode of 0. Both withhold write and delete access, so both belong to the case the comment describes, and the user should get the same "in use" answer from each.

I expect both to pass with the program as it is. Platform.h says that WriteFileAtomic writes a temporary file in the same folder and then puts it in place of the target in one step. That last step needs the old file to give way, which the present holder already prevents. The two new holders grant no more sharing than the present one does, so they probably fail at the same point with the same kind of system error.

The obstacle is in the test's own helper. Content opens the file a second time with GENERIC_READ. Its handle shares everything, but that does not help if the first handle shares nothing, because the second open is then refused. Simply changing the share mode to 0 would therefore make the old-content checks fail, although the program had done nothing wrong.

Concretely, kOld is "hd\r\nold content\r\n", which is 17 bytes. With the present FILE_SHARE_READ holder, Content(target) returns those 17 bytes and the comparison holds. With a share mode of 0, the same call returns "(cannot be opened)", so "SaveTempFile leaves the old content" would be reported as a failure even with the file untouched.

The one handle that can still read an exclusively held file is the holder's own. I split the read loop out of Content into ContentThrough, which takes an open handle and leaves it open. Content keeps its behaviour for its callers: it opens the path, reads through the new helper and closes its handle. Dropping the content check for the exclusive holder would be simpler, but it would leave out the very thing this test protects.

Reading twice through one handle needs care, because a synchronous handle has a file position. The check after SaveTempFile reads all 17 bytes and leaves the position at the end, so the check after vorn-cli would get an empty string from the same handle. ContentThrough therefore moves to the start with SetFilePointerEx before it reads, and it returns "(cannot be read)" if that fails, which can never equal kOld.

Reading through the holder's handle has a weakness of its own: it follows the open file, not the name. If a faulty save moved the old file aside and put another in its place, that handle would still deliver the old bytes. So I use it only where the share mode lacks FILE_SHARE_READ. The two holders that share reading are still checked by path while the handle is open, so the present check loses nothing.

To close that gap for the exclusive holder, I also read the target by path right after CloseHandle(held), before the next save overwrites it. At that moment anyone may open the file, and its name must still lead to the old content. This applies to all the holders. It cannot tell which of the two refused attempts did the damage, but the checks made while the file is held narrow that down.

I put the combinations in a small table, kHolders, and move the body of wmain into a function that runs once per entry. Three copies of the sequence would drift apart over time. Each run creates its own temporary folders, so a stray file or a changed target from one holder cannot upset the expectations for the next. wmain keeps its usage check, its final line of output and its exit codes.

With the same messages appearing for three holders, a bare "FAIL: SaveTempFile leaves the old content" would be ambiguous. Check now includes the current holder's name, so the exclusive case would read "FAIL: held by a reader that shares nothing: SaveTempFile leaves the old content". I keep the name in a variable beside the failures counter instead of passing it to every call, since Save calls Check as well and needs the same prefix. A passing run prints just what it prints today.

If the target cannot be held in the first place, nothing after that point means anything: the saves would succeed and a whole series of misleading failures would follow. At present the test records the failed open and carries on. I return from that holder's run instead, with the failure already counted, so the program still exits with 1 and the remaining holders still get their turn.

I leave out a holder that shares writing but not deleting, and one that shares everything. Whether a replacement succeeds there, and which error comes back if it does not, depends on the system call behind WriteFileAtomic and on the Windows version, and that would have to be checked first. The three entries I choose all withhold both write and delete access, which is the condition the file's opening comment states, and I extend that comment to name them.

@@ -2,6 +2,8 @@
 // replaced: SaveTempFile reports failure as "in use" and vorn-cli exits with 2 and says so, the
 // old content stays as it was and no temporary file is left beside it. Once that handle is
 // closed the same saves succeed, which shows that it was the other handle that made them fail.
+// Each way of holding the target in kHolders goes through all of this: a reader and a writer
+// that let others read, and a reader that shares nothing.
 //
 // usage: vorn_fault_locked VORN-CLI.EXE
 #include <vorn/Conversion.h>
@@ -23,12 +25,37 @@
 constexpr char kOld[] = "hd\r\nold content\r\n";
 constexpr char kInput[] = "lg0\r\nly3\r\ncn1\r\nc2 100 50 300 0 \"1.2,3.4V\r\n";
 
+// One way in which another program holds the target open.
+struct Holder {
+  const char* name;  // for the messages of failed checks
+  DWORD access;
+  DWORD share;
+};
+
+// None of them shares write or delete access, so none lets the target be replaced.
+constexpr Holder kHolders[] = {
+    {"a reader that shares reading", GENERIC_READ, FILE_SHARE_READ},
+    {"a writer that shares reading", GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ},
+    {"a reader that shares nothing", GENERIC_READ, 0},
+};
+
 int failures = 0;
+const char* heldBy = "";  // the name of the holder whose checks are running
 
 void Check(bool ok, const char* what) {
   if (ok) return;
-  std::printf("FAIL: %s\n", what);
+  std::printf("FAIL: held by %s: %s\n", heldBy, what);
   ++failures;
+}
+
+// The content of the file open as h, read from its start; h stays open.
+std::string ContentThrough(HANDLE h) {
+  if (!SetFilePointerEx(h, LARGE_INTEGER{}, nullptr, FILE_BEGIN)) return "(cannot be read)";
+  std::string bytes;
+  char buffer[4096];
+  DWORD got = 0;
+  while (ReadFile(h, buffer, sizeof buffer, &got, nullptr) && got > 0) bytes.append(buffer, got);
+  return bytes;
 }
 
 // The content of the file read through a handle that shares everything.
@@ -37,10 +64,7 @@
                          FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                          OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
   if (h == INVALID_HANDLE_VALUE) return "(cannot be opened)";
-  std::string bytes;
-  char buffer[4096];
-  DWORD got = 0;
-  while (ReadFile(h, buffer, sizeof buffer, &got, nullptr) && got > 0) bytes.append(buffer, got);
+  std::string bytes = ContentThrough(h);
   CloseHandle(h);
   return bytes;
 }
@@ -92,14 +116,10 @@
   return result;
 }
 
-}  // namespace
-
-int wmain(int argc, wchar_t** argv) {
-  if (argc != 2) {
-    std::printf("usage: vorn_fault_locked VORN-CLI.EXE\n");
-    return 2;
-  }
-  const std::wstring cli = argv[1];
+// All the checks for one way of holding the target, in folders of their own: first while it is
+// held, then once it is free.
+void CheckHeldBy(const Holder& holder, const std::wstring& cli) {
+  heldBy = holder.name;
   const vorn::test::TempFolder folder;
   const fs::path input = folder / L"input.txt";
   const fs::path target = folder / L"JWC_TEMP.TXT";
@@ -107,10 +127,16 @@
   folder.Write(target, kOld);
   const std::vector<std::string> names = folder.Entries();
 
-  // Another program reads the target and lets others only read it.
-  HANDLE held = CreateFileW(target.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
+  HANDLE held = CreateFileW(target.c_str(), holder.access, holder.share, nullptr, OPEN_EXISTING,
                             FILE_ATTRIBUTE_NORMAL, nullptr);
   Check(held != INVALID_HANDLE_VALUE, "the target can be held open");
+  if (held == INVALID_HANDLE_VALUE) return;
+
+  // The target's content while it is held: read under its name where the holder lets others
+  // read, otherwise through the holder's own handle, the only one that can.
+  const auto heldContent = [&] {
+    return (holder.share & FILE_SHARE_READ) != 0 ? Content(target) : ContentThrough(held);
+  };
 
   // vorn-cli's standard error goes to a file of another folder, which the checks leave alone.
   const vorn::test::TempFolder errFolder;
@@ -120,7 +146,7 @@
   const vorn::TSaveResult refusedSave = Save(input, target, bytes);
   Check(refusedSave.failure == vorn::TSaveFailure::InUse, "SaveTempFile reports the target in use");
   Check(!refusedSave.systemText.empty(), "SaveTempFile gives the system's words");
-  Check(Content(target) == kOld, "SaveTempFile leaves the old content");
+  Check(heldContent() == kOld, "SaveTempFile leaves the old content");
   Check(folder.Entries() == names, "SaveTempFile leaves no other file");
   const CliRun refused = RunCli(cli, input, target, errFile);
   Check(refused.code == 2, "vorn-cli exits with 2 on the held target");
@@ -128,10 +154,12 @@
   const bool toldWhy = refused.err.rfind(said, 0) == 0 && refused.err.size() > said.size() + 2;
   Check(toldWhy, "vorn-cli says the target is in use, in the system's words too");
   if (!toldWhy) std::printf("vorn-cli said: %s\n", refused.err.c_str());
-  Check(Content(target) == kOld, "vorn-cli leaves the old content");
+  Check(heldContent() == kOld, "vorn-cli leaves the old content");
   Check(folder.Entries() == names, "vorn-cli leaves no other file");
 
   CloseHandle(held);
+  // A handle follows its file, not the name, so the name is looked up again now that it can be.
+  Check(Content(target) == kOld, "the old content is still under the target's name");
   Check(Save(input, target, bytes).failure == vorn::TSaveFailure::None,
         "SaveTempFile succeeds once the target is free");
   Check(Content(target) == bytes, "SaveTempFile wrote the output");
@@ -139,6 +167,16 @@
   Check(RunCli(cli, input, target, errFile).code == 0, "vorn-cli succeeds once the target is free");
   Check(Content(target) == bytes, "vorn-cli wrote the output");
   Check(folder.Entries() == names, "no other file is left after the saves");
+}
+
+}  // namespace
+
+int wmain(int argc, wchar_t** argv) {
+  if (argc != 2) {
+    std::printf("usage: vorn_fault_locked VORN-CLI.EXE\n");
+    return 2;
+  }
+  for (const Holder& holder : kHolders) CheckHeldBy(holder, argv[1]);
   std::printf(failures == 0 ? "ok\n" : "%d checks failed\n", failures);
   return failures == 0 ? 0 : 1;
 }
